When the stored window rectangle overlaps none of the screens and the first screen in the list has no area, `PlaceOnScreens` gives up and returns the wanted rectangle as it is, even if another screen in the list could hold the window. The main window can then open where the user cannot see it, which is what this function exists to prevent. A screen without area should not stand in the way: the window should go onto the first screen that has some. When no screen has any area, the wanted rectangle should still come back unchanged, and other placements must stay as they are.

`PlaceOnScreens` starts with `screen` pointing at `screens.front()` and `bestArea` at 0, then moves `screen` to any entry whose overlap with `wanted` is strictly larger. If the rectangle overlaps nothing, `screen` is still the first entry when the loop ends. The `Usable(*screen)` test comes only after that, and it looks at this single choice. If the first entry has no area, the function returns `wanted` without asking whether a later screen would do. The root cause is the order of the two questions: whether a screen can be used at all is asked after the choice has been made, not while making it.

Take the screens {0, 0, 0, 0} and {0, 0, 1920, 1080}, and a stored rectangle {5000, 5000, 5800, 5600}. Both overlaps are 0, so the present code stays on the empty first screen, fails the `Usable` test and returns {5000, 5000, 5800, 5600}, which lies off the second screen entirely. When entries without area are passed over, the second screen is chosen. The size 800 x 600 fits it, and the too-far-right branch of `Settle` aligns the far edges on both axes, so the result is {1120, 480, 1920, 1080}.

I want the choice in a helper of its own, `ChooseScreen`, which skips unusable entries, takes the first usable one as its starting candidate and replaces it only for a strictly larger overlap. It returns a null pointer when nothing qualifies. That one result covers both the empty list and a list in which no screen has area, so `PlaceOnScreens` needs a single early return in place of two. The pointer refers to an element of the caller's vector, which outlives its use here.

A smaller repair would be to start the existing loop from the first usable entry, but that needs a search ahead of the loop and leaves the separate check for an empty list in place. Another possibility is the nearest usable screen when there is no overlap. I decide against that because the contract of this function names the primary screen, the first in the list, for a rectangle that overlaps none. Falling through in list order stays closest to that rule, and it only matters when the primary screen has no area to offer.

Placements that work today must not shift. A screen without area could never win by overlap anyway: `Overlap` clamps to 0, and an interval of zero or negative length has nothing in common with any other. With a usable first screen, the starting candidate is therefore the same as before. Ties also go to the earlier screen, because the comparison stays strict. For example, {1800, 100, 2600, 700} on {0, 0, 1920, 1040} and {1920, 0, 3840, 1080} overlaps the first by 120 x 600 = 72000 and the second by 680 x 600 = 408000, so the second screen wins under either version.

The width and height overlaps are only ever multiplied together to compare screens, so I fold `OverlapWidth` and `OverlapHeight` into one `OverlapArea`, which is the quantity the choice is about. `Usable` gets a short comment, because it now decides on stored rectangles and on each candidate screen alike. The signature of `PlaceOnScreens` stays the same, so the main window keeps calling it with its stored rectangle, its screens and its default rectangle.

Tests should pin down the example above, and also a list made up solely of screens without area, where the wanted rectangle must come back untouched. A case with the empty screen in the middle or at the end of the list guards the skip itself, and one with equal overlaps on two screens guards the preference for the earlier one. An unusable stored rectangle combined with an empty first screen is worth adding too, since the fallback then has to go through the same choice of screen.

@@ -9,6 +9,8 @@
 constexpr int64_t kVisibleWidth = 64;
 constexpr int64_t kVisibleHeight = 32;
 
+// Whether r has any area: without it, r can be neither a window's rectangle
+// nor a screen to place a window on.
 bool Usable(const WindowRect& r) { return r.Width() > 0 && r.Height() > 0; }
 
 // The overlap of a and b along one axis, 0 when they do not overlap.
@@ -16,12 +18,10 @@
   return std::max<int64_t>(0, std::min(aTo, bTo) - std::max(aFrom, bFrom));
 }
 
-int64_t OverlapWidth(const WindowRect& a, const WindowRect& b) {
-  return Overlap(a.left, a.right, b.left, b.right);
-}
-
-int64_t OverlapHeight(const WindowRect& a, const WindowRect& b) {
-  return Overlap(a.top, a.bottom, b.top, b.bottom);
+// The area that a and b have in common, 0 when they do not overlap. A
+// rectangle that is not usable has nothing in common with any other.
+int64_t OverlapArea(const WindowRect& a, const WindowRect& b) {
+  return Overlap(a.left, a.right, b.left, b.right) * Overlap(a.top, a.bottom, b.top, b.bottom);
 }
 
 // Moves [from, from + size) by the least amount that makes at least
@@ -33,23 +33,30 @@
   return from;
 }
 
+// The screen to place `wanted` on: the usable one it overlaps most, else the
+// first usable one, which is the primary screen unless that has no area.
+// Null when no screen is usable.
+const WindowRect* ChooseScreen(const WindowRect& wanted, const std::vector<WindowRect>& screens) {
+  const WindowRect* best = nullptr;
+  int64_t bestArea = 0;
+  for (const WindowRect& s : screens) {
+    if (!Usable(s)) continue;
+    const int64_t area = OverlapArea(wanted, s);
+    if (best == nullptr || area > bestArea) {
+      best = &s;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 WindowRect PlaceOnScreens(const WindowRect& rect, const std::vector<WindowRect>& screens,
                           const WindowRect& fallback) {
   const WindowRect wanted = Usable(rect) ? rect : fallback;
-  if (screens.empty()) return wanted;
-
-  const WindowRect* screen = &screens.front();
-  int64_t bestArea = 0;
-  for (const WindowRect& s : screens) {
-    const int64_t area = OverlapWidth(wanted, s) * OverlapHeight(wanted, s);
-    if (area > bestArea) {
-      bestArea = area;
-      screen = &s;
-    }
-  }
-  if (!Usable(*screen)) return wanted;
+  const WindowRect* screen = ChooseScreen(wanted, screens);
+  if (screen == nullptr) return wanted;  // no screen, or none with any area
 
   const int64_t width = std::min(wanted.Width(), screen->Width());
   const int64_t height = std::min(wanted.Height(), screen->Height());
